When the both-ways conversion test fails, its output is hard to act on. The trace names the font but not the line of prose, a failed plain-text conversion drops its reason, and a mismatch prints two long strings of Malayalam or Windows-1252 characters that can look identical. A failure there should identify the prose line, give the conversion's error, and show where the texts first differ, by code point.

The test runs each line of the prose through five fonts and checks two equalities: the pane's codes against what the command line writes, and the text read back against the line it started from. The checks themselves are right. What is weak is what they say when one fails. The only trace is the font name, and `ASSERT_TRUE(convert(line, written, toFont(font)).ok)` throws away the returned report, although `ConversionReport` carries an `error` meant for a person. The two pane conversions beside it already stream theirs.

The equality failures are the harder ones to read. Suppose the read-back text has the sequence U+0D28 U+0D4D U+200D where the line has the atomic chillu U+0D7B. With the present lines, the two strings are printed in full and may well be drawn alike on a terminal. With the new lines, the message also says "character 0: got U+0D28, expected U+0D7B" when that is the first character. If the text comes back as കായ instead of കായി, the message says "character 3: got the end, expected U+0D3F". The same helper suits the codes comparison, because `shown` turns each code into one character, so the reported place is also the index of the code, even when that code is an invisible control character.

I walk both strings with `nextCodePoint`, which the UTF-8 header already declares, rather than comparing bytes. A byte offset inside a three-byte Malayalam character is little help to someone looking up an encoding table. A string that runs out is reported as "the end", so a shorter text is a difference like any other, and each step advances at least one string or returns. `nextCodePoint` is lenient, so two different byte sequences can decode to the same code points; for that case the helper says the code points are the same and does not invent a position.

For the trace I use `full` and not `line`. `line` keeps only the words made wholly of non-ASCII bytes, so searching the prose file for it can fail, whereas `full` is the line as it was read. A line number would need a second counter beside `lines`, which skips the lines with no Malayalam words, and the text is just as easy to find. Keeping the report in a local variable is enough to stream its error, in the same way as the neighbouring assertions.

No check changes its condition, so the test passes exactly when it passes now. The messages streamed after the assertions are built only when an assertion fails, so the comparison walk costs nothing on a passing run; only the longer trace is built each time. The hexadecimal formatting needs nothing beyond the string streams the test already uses. I don't see a need for a separate test of the helper, since it only words failures and decides none of them.

@@ -23,6 +23,29 @@
     return out;
 }
 
+// The code point at `i`, which moves past it, as "U+0D15"; "the end" where none is left.
+std::string codePointName(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return "the end";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase;
+    out.width(4);
+    out.fill('0');
+    out << std::uint32_t(nextCodePoint(s, i));
+    return out.str();
+}
+
+// Where two UTF-8 texts first differ, for a failure's message: the character's place, from
+// 0, and the code point each has there, since different ones can look the same.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+    std::size_t g = 0, e = 0;
+    for (std::size_t place = 0; g < got.size() || e < expected.size(); ++place) {
+        const std::string a = codePointName(got, g);
+        const std::string b = codePointName(expected, e);
+        if (a != b) return "character " + std::to_string(place) + ": got " + a + ", expected " + b;
+    }
+    return "the code points are the same";
+}
+
 }  // namespace
 
 // The Malayalam words of every line of the prose, in each font, come back as they were
@@ -41,15 +64,17 @@
         if (line.empty()) continue;
         ++lines;
         for (const char* font : {"ML-TTKarthika", "PANCHARI", "Matweb", "MLB-TTRevathi", "Thoolika"}) {
-            SCOPED_TRACE(font);
+            // The line as the file has it, to be found there: `line` lacks its other words.
+            SCOPED_TRACE(testing::Message() << font << ", of the prose line: " << full);
             const PaneText codes = unicodeToFont(line, font);
             ASSERT_TRUE(codes.ok) << codes.error;
             std::string written;
-            ASSERT_TRUE(convert(line, written, toFont(font)).ok);
-            EXPECT_EQ(codes.text, shown(written));
+            const ConversionReport report = convert(line, written, toFont(font));
+            ASSERT_TRUE(report.ok) << report.error;
+            EXPECT_EQ(codes.text, shown(written)) << firstDifference(codes.text, shown(written));
             const PaneText back = fontToUnicode(codes.text, font);
             ASSERT_TRUE(back.ok) << back.error;
-            EXPECT_EQ(back.text, line);
+            EXPECT_EQ(back.text, line) << firstDifference(back.text, line);
         }
     }
     EXPECT_GT(lines, 5u);
